Fitting a saved window placement into the screen areas does more work than the answer needs. ClampToScreens builds a filtered copy of the area list on the heap each time, and with three or more usable areas it works out the same overlaps repeatedly. It also goes through the full comparison when the window already lies wholly inside an area, which is probably the usual case. We want the function to allocate nothing, to compute each area's overlap at most once, and to stop once a usable area holds the whole window. The returned placements must stay exactly the same.

ClampToScreens first copies the areas with a positive Width and Height into a local vector called usable, and then runs std::max_element over that copy. The vector exists only so that zero-size areas cannot become the target. It is filled through std::back_inserter without a reserve, so it allocates at least once when any area qualifies, and probably again as it grows.

The second cost is in the comparator. It calls Overlap for both of its arguments, and std::max_element makes one comparison fewer than there are elements. Two usable areas therefore cost two Overlap calls, but three cost four and four cost six, because the overlap of the current best is recomputed at every step. None of this is expensive for a handful of monitors, so I do not expect a visible speedup. It is still avoidable work, and the function becomes simpler to follow without it.

A single loop over the caller's vector solves both. It skips areas without a positive size, computes Overlap once for each remaining area, and keeps a pointer to the best area together with its overlap. The pointer refers to an element of areas, which is a const reference that outlives the loop, so nothing has to be copied. I considered reserving space in usable, but that still allocates and leaves the repeated Overlap calls. Caching the overlaps in a second vector would remove the repetition at the price of another allocation.

The loop also allows an early return. When a window of positive size lies wholly inside an area, its overlap is its own Width times Height, and clamping it into that area has nothing to move or shrink. If two areas both hold the window, as mirrored screens might, either choice leads to the same unchanged placement, so returning at the first one is safe. The product has to be computed in std::int64_t, because two large int sizes could overflow int. The equality test also needs overlap > 0. A window with Width 0 has a product of 0, which would match the zero overlap of any area, whereas today it goes on to be clamped into the first usable area.

Ties need the same care. Today std::max_element keeps the first of equal overlaps, so a window that touches no screen goes to the first usable area. The loop takes the first usable area unconditionally, because best is still null, and replaces it only for a strictly larger overlap. If no area is usable, best stays null and the placement is returned as it came, just as it is today when usable is empty.

Take areas 0,0,1920,1080 and 1920,0,1280,1024 with a window at Left 100, Top 100, Width 600, Height 440. At present both areas are copied, Overlap gives 264000 and 0, the first area wins, and clamping leaves the window where it is. With the loop, the first overlap of 264000 equals 600 * 440, so the function returns at once and never examines the second area. Now move the window to Left 1800. The overlaps are 120 * 440 = 52800 and 480 * 440 = 211200, neither of which reaches 264000. Both versions pick the second area and move Left to 1920.

Two smaller things follow. Nothing in the function uses std::back_inserter any more, so the iterator header can go, while algorithm has to stay for std::max and its relatives in Overlap. The comment at the top should describe the single pass and the early return, and the comment on Overlap should state the property that the early return relies on. The signature stays as it is, so the caller in FormSave.cpp that passes AvailableAreas() needs no change.

The existing tests compare the result of ClampToScreens with an expected placement, and they should pass untouched. The cases most worth pinning down are a window inside the second of two areas, a window inside two identical areas, a window that overlaps none, a zero-size area listed first, and a Width of 0 with the window positioned over the second area. That last case must still end up in the first area, and it would fail if the overlap > 0 condition were dropped.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes a window's placement as five integers in a settings section, and fits a
  * placement into the screens' usable areas. ReadPlacement falls back to the defaults value by
- * value. ClampToScreens picks the area with the largest overlap and clamps each axis into it. The
+ * value. ClampToScreens picks the area with the largest overlap in one pass over the caller's list
+ * and clamps each axis into it; a window already inside an area is returned as it is. The
  * arithmetic uses 64 bits so that a left plus a width cannot overflow int.
  */
 #include "settings/WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "platform/SettingsStore.h"
 
@@ -23,7 +23,8 @@
 }
 
 // Gives the overlap area, 0 when the rectangles are disjoint or only touch: window 0,0,100,100
-// with area 50,50,100,100 gives 50 * 50 = 2500.
+// with area 50,50,100,100 gives 50 * 50 = 2500. A window of positive size that lies wholly inside
+// the area gives its own Width * Height; one that sticks out anywhere gives less.
 std::int64_t Overlap(const WindowPlacement& window, const ScreenArea& area) {
     const std::int64_t left = std::max<std::int64_t>(window.Left, area.Left);
     const std::int64_t top = std::max<std::int64_t>(window.Top, area.Top);
@@ -70,17 +71,27 @@
 }
 
 WindowPlacement ClampToScreens(WindowPlacement placement, const std::vector<ScreenArea>& areas) {
-    std::vector<ScreenArea> usable;
-    // Drops zero-size areas so that one is never chosen as the target.
-    std::copy_if(areas.begin(), areas.end(), std::back_inserter(usable),
-                 [](const ScreenArea& area) { return area.Width > 0 && area.Height > 0; });
-    if (usable.empty())
+    // The overlap with an area that holds the whole window.
+    const std::int64_t whole = std::int64_t{placement.Width} * placement.Height;
+    const ScreenArea* best = nullptr;
+    std::int64_t bestOverlap = 0;
+    for (const ScreenArea& area : areas) {
+        // Skips zero-size areas so that one is never chosen as the target.
+        if (area.Width <= 0 || area.Height <= 0)
+            continue;
+        const std::int64_t overlap = Overlap(placement, area);
+        // A window wholly inside an area needs no clamping. An empty window has a whole of 0,
+        // which equals the overlap with any area, so it must not stop here.
+        if (overlap > 0 && overlap == whole)
+            return placement;
+        // Only a larger overlap replaces the best, so no overlap at all picks the first area.
+        if (best == nullptr || overlap > bestOverlap) {
+            best = &area;
+            bestOverlap = overlap;
+        }
+    }
+    if (best == nullptr)
         return placement;
-    const auto best = std::max_element(usable.begin(), usable.end(),
-                                       [&](const ScreenArea& a, const ScreenArea& b) {
-                                           return Overlap(placement, a) < Overlap(placement, b);
-                                       });
-    // max_element keeps the first of equal overlaps, so no overlap at all picks the first.
     const ScreenArea& area = *best;
     // Clamps the horizontal and vertical spans independently into the same area.
     ClampSpan(placement.Left, placement.Width, area.Left, area.Width);
